A navigation source whose size or scale collapses it to a line or a point still adds zero-area triangles to the navigation geometry, although there is no surface to walk on or avoid. Such a source should contribute nothing, while flat floors must keep working.

`AppendTriangles` builds an `Emitter` from the object's `LocalToWorld()` matrix, halves the absolute `size`, and passes the result straight to `EmitPrism` or `EmitBox`. Nothing between these steps asks whether the shape still has a surface. If two or three of its axes collapse, through `size` or through the transform's scale, what gets emitted is a set of triangles with zero area. They have no usable normal, and their vertices probably still count towards the bounds of the navigation mesh. `Navigation.cpp` calls `AppendTriangles` on a source directly, so this function is a sensible place to decide that a source has nothing to give.

Checking `size` alone would miss an object scaled to nothing, and checking the determinant would be too strict, because it is also zero for a flat floor. I therefore take the three half axes in world space and ask whether any two of them span an area. The squared length of their cross product is compared with the product of their squared lengths, so the test depends on the angle between the axes and not on how thin the shape is. That matters under a collapsed, rotated parent, where the axes can end up parallel except for rounding. I prefer deciding for the whole source to dropping single triangles, because a flat box then keeps its full set, including its zero-area sides.

Take a box with `size` (0, 2, 0) under an identity transform, so `half` is (0, 1, 0). Today it reaches `EmitBox` with only a vertical line to describe. With the check, every cross product is zero, the comparison `0 > 0` is false, and the function returns before the geometry is touched. A floor with `size` (10, 0, 10) has half axes (5, 0, 0) and (0, 0, 5). Their cross product has squared length 625, far above the threshold, so the floor is emitted as it is now.

A caller can notice that the vertex and triangle counts may stay unchanged after a call. Code that assumes a fixed count per source still has to be checked for that. Tests should pin down that a source with two zero extents, and one with two zero scale components, leave existing geometry untouched for both shapes. They should also confirm that a source with a single zero extent still appends its triangles.

@@ -27,6 +27,21 @@
     glm::vec3 axis(0.0f);
     axis[index] = length;
     return axis;
+}
+
+// Whether a shape with these half extents has any surface in world space. One
+// collapsed axis leaves a flat sheet, which is still a floor; two leave only a
+// line, three a point.
+bool HasSurface(const glm::mat4& toWorld, const glm::vec3& half) {
+    glm::vec3 x = glm::vec3(toWorld[0]) * half.x;
+    glm::vec3 y = glm::vec3(toWorld[1]) * half.y;
+    glm::vec3 z = glm::vec3(toWorld[2]) * half.z;
+    // Relative to the lengths, so that a thin shape is not taken for a line.
+    auto spanArea = [](const glm::vec3& a, const glm::vec3& b) {
+        glm::vec3 normal = glm::cross(a, b);
+        return glm::dot(normal, normal) > 1e-10f * glm::dot(a, a) * glm::dot(b, b);
+    };
+    return spanArea(x, y) || spanArea(y, z) || spanArea(z, x);
 }
 
 // Collects local vertices and outward-wound triangles, then moves them to
@@ -97,8 +112,10 @@
 }  // namespace
 
 void NavMeshSource::AppendTriangles(NavMeshGeometry& geometry) const {
-    Emitter out(geometry, GetTransform().LocalToWorld());
+    const glm::mat4& toWorld = GetTransform().LocalToWorld();
     glm::vec3 half = glm::abs(size) * 0.5f;
+    if (!HasSurface(toWorld, half)) return;
+    Emitter out(geometry, toWorld);
     if (shape == NavMeshSourceShape::Cylinder)
         EmitPrism(out, center, half, CylinderSides);
     else
